The tests that play the page's side of row reuse accept packets that the page should never be given. Rows left in the packet's value that no run uses go unnoticed, because only the rows the runs name are counted as parsed. A remembered row handed out twice is not noticed in the playback either, and after a failed scan or a wrong number of lists the playback reads on regardless. The playback should stop with a clear failure on such packets, and that refusal should itself be tested. The short donors-only answer should be played back too.

The helper `build_from` stands in for the page: it takes a reuse text, rebuilds each list from its runs and returns the rebuilt value with two counters, `reused` and `parsed`. The tests then compare the value with the new answer parsed whole. That comparison only means something if the helper is at least as strict as the terms of the packet, and at present it is not.

The main fault is in what `parsed` counts. It grows by one each time a run with a negative source names a row, so it measures what the runs ask for and not what the packet's value carries. The helper then overwrites `target` with `rows`, which discards any row in the value that no run mentioned. Those surplus rows are exactly the cost that reuse is meant to avoid, and the helper throws away the evidence.

A small example shows it. The old answer is `{"ok":[{"id":1},{"id":2}]}` and the new one is `{"ok":[{"id":1},{"id":3}]}`. A packet has runs `[0,0,1,-1,0,1]` and a value whose list is `[{"id":3},{"id":1}]`. The present loop takes row 0 of the held list, then row 0 of `fresh`, and ends with ids 1 and 3, `reused` at 1 and `parsed` at 1. Everything agrees, although the row with id 1 is in the packet for no reason. With the new check, the runs take one parsed row while the value holds two, so the packet is refused with "parsed rows and runs do not match".

The second gap is double use. `reuse_text` promises that a remembered row is reused once at most, since the page holds one object for it and two places in a list must not share that object. The loop copies `held.at(s).at(i)` and keeps no record of which rows it has already taken. If a new answer has the same row twice, runs of `[0,0,1,0,0,1]` rebuild it with the right value and the right text both times. A caller's expected count may happen to expose this, but the playback itself should say so.

The third problem is that the helper carries on after it knows something is wrong. `EXPECT_TRUE(old_lists && new_lists)` records a failure and the next lines dereference both optionals anyway. In the same way, a mismatch between `packet["lists"].size()` and `new_lists->size()` is only recorded, and then `(*new_lists)[l]` is indexed up to the packet's size. With one list too many that reads past the end of the vector, so a regression could show up as a crash instead of a readable failure.

The natural remedy for that last point is to use ASSERT macros, but they return from the enclosing function without a value and so need a function returning `void`. I therefore give `build_from` a `Built&` parameter and have its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside the helper would return to a caller that goes on comparing a half-filled `Built`.

For the terms of the runs I prefer a separate function, `fault_in`, over more expectations inside the loop. It returns the first fault as text, or nothing when the packet is sound. Because it records no failure itself, a test can hand it a broken packet and compare the answer. Expectations buried in the loop could only be tested by intercepting the framework's own failures, which is clumsier and would say less about which term was broken.

`fault_in` also lets the rebuilding loop stay as it is. Once the check has passed, every source is either -1 or the index of a remembered list, every run over a remembered list stays inside it, and the number of rows built equals the number in the new list. The checks for the path, the number of lists and the multiple of three move into `fault_in`, where they become stricter, because `build_from` now stops on them.

Order needs some care. The value holds the rows that are not reused in the order they stand in the new answer, and each list is built from its runs in order. It follows that the runs with source -1 must take the parsed rows from 0 upwards without a gap. Comparing `start` with the number already used catches both a skipped and a repeated row, and the final comparison with the list's size in the value catches rows left over as well as a run that asks for more than there are.

The bounds test for a remembered list is written as `start > held || count > held - start`. The subtraction cannot wrap, because the first half has already excluded a `start` beyond the list. For the two-row list above, a run `0,1,2` has a count of 2 against a remainder of 1 and is refused. The set of rows already given is shared by all the lists of a packet, since the promise concerns the remembered row and not the list in which it lands.

I do not refuse a run whose count is zero. It would be wasteful, but the terms of the packet do not forbid it and the page would build the right list from it. The check should pin down what is promised, and not a detail that the program is free to choose.

The packet's `remember` flag deserves a check in the playback as well. It is defined as the result of `takes_place` for the new answer's lists, and the helper has both the memory and those lists at hand, so comparing them costs one line and applies to every packet that is played. The caller that remembers the old answer also asserts its scan before dereferencing it, for the same reason as in the helper.

The donors-only answer is currently judged by searching its text for `"remember":false`, and nobody rebuilds it. It is an interesting packet, because a short answer draws on one list of a larger remembered one. Both donors stand unchanged in the remembered answer, so playing it back should give the whole answer with two rows reused and none parsed. I keep the text search and add the playback beside it.

The new test should pin down both sides of the check: one sound packet that yields no fault, and one or more broken packets for each term, each compared with the exact fault. Without the sound case, a check that refuses everything would look correct here. The packets are written by hand, so they do not depend on how `reuse_text` happens to arrange its runs.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_reuse.h"
@@ -29,30 +32,71 @@
   std::size_t parsed = 0;
 };
 
+// The first term a packet breaks, if any. Its lists are the new answer's, in
+// order; its runs stay inside the remembered lists, give no remembered row
+// twice, and take the rows parsed now in order, leaving none over.
+std::optional<std::string> fault_in(const json& packet, const std::vector<AnswerList>& old_lists,
+                                    const std::vector<AnswerList>& new_lists) {
+  const json& lists = packet.at("lists");
+  if (lists.size() != new_lists.size()) return "a list too few or too many";
+  json value = packet.at("value");
+  std::set<std::pair<std::size_t, std::size_t>> given;
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    const json path = json::parse(new_lists[l].path);
+    if (lists[l].at("path") != path) return "a list at another path";
+    const json& runs = lists[l].at("runs");
+    if (runs.size() % 3 != 0) return "a run cut short";
+    std::size_t taken = 0;
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < runs.size(); k += 3) {
+      const auto source = runs[k].get<long>();
+      const auto start = runs[k + 1].get<std::size_t>();
+      const auto count = runs[k + 2].get<std::size_t>();
+      total += count;
+      if (source == -1) {
+        if (start != taken) return "a parsed row out of its turn";
+        taken += count;
+        continue;
+      }
+      if (source < 0 || static_cast<std::size_t>(source) >= old_lists.size())
+        return "an unknown source";
+      const auto s = static_cast<std::size_t>(source);
+      const std::size_t held = old_lists[s].rows.size();
+      if (start > held || count > held - start) return "rows past a remembered list's end";
+      for (std::size_t i = start; i < start + count; ++i)
+        if (!given.emplace(s, i).second) return "a remembered row given twice";
+    }
+    if (taken != at_path(value, path).size()) return "parsed rows and runs do not match";
+    if (total != new_lists[l].rows.size()) return "rows too few or too many";
+  }
+  return std::nullopt;
+}
+
 // What the page does with a reuse text, given the remembered answer's text:
-// each list rebuilt from its runs. Checks, for every reused row, that its
-// text in the old answer is its text in the new one.
-Built build_from(const std::string& reuse, const std::string& old_text, const std::string& new_text,
-                 const RowMemory& memory) {
+// each list rebuilt from its runs, into `built`. Stops at a packet that
+// breaks its terms, and checks, for every reused row, that its text in the
+// old answer is its text in the new one.
+void build_from(const std::string& reuse, const std::string& old_text, const std::string& new_text,
+                const RowMemory& memory, Built& built) {
   const auto old_lists = memory.scan(old_text);
   const auto new_lists = memory.scan(new_text);
-  EXPECT_TRUE(old_lists && new_lists);
+  ASSERT_TRUE(old_lists && new_lists);
   json old_value = json::parse(old_text);
   std::vector<json> held;
   for (const auto& list : *old_lists) held.push_back(at_path(old_value, json::parse(list.path)));
 
   const json packet = json::parse(reuse);
   EXPECT_EQ(packet["base"], memory.key());
-  Built built{packet["value"]};
-  EXPECT_EQ(packet["lists"].size(), new_lists->size());
+  EXPECT_EQ(packet["remember"].get<bool>(), memory.takes_place(*new_lists));
+  const auto fault = fault_in(packet, *old_lists, *new_lists);
+  ASSERT_FALSE(fault) << *fault << ": " << reuse;
+  built = Built{packet["value"]};
   for (std::size_t l = 0; l < packet["lists"].size(); ++l) {
     const json& list = packet["lists"][l];
-    EXPECT_EQ(list["path"], json::parse((*new_lists)[l].path));
     json& target = at_path(built.value, list["path"]);
     const json fresh = target;
     json rows = json::array();
     const auto& runs = list["runs"];
-    EXPECT_EQ(runs.size() % 3, 0u);
     for (std::size_t k = 0; k + 2 < runs.size(); k += 3) {
       const auto source = runs[k].get<long>();
       const auto start = runs[k + 1].get<std::size_t>();
@@ -75,7 +119,6 @@
     }
     target = rows;
   }
-  return built;
 }
 
 std::string donation(int id, int cents, const std::string& reference = "") {
@@ -191,6 +234,42 @@
   }
 }
 
+TEST(AnswerReuse, ThePlayedPageRefusesAPacketThatBreaksItsTerms) {
+  RowMemory memory(1, 2);
+  const auto old_lists = memory.scan(R"({"ok":[{"id":1},{"id":2}]})");
+  const auto new_lists = memory.scan(R"({"ok":[{"id":1},{"id":3}]})");
+  ASSERT_TRUE(old_lists && new_lists);
+  struct Case {
+    std::string runs;
+    std::string parsed;
+    std::optional<std::string> fault;
+  };
+  const std::vector<Case> cases = {
+      {"[0,0,1,-1,0,1]", R"([{"id":3}])", std::nullopt},
+      {"[0,0,1,0,0,1]", "[]", "a remembered row given twice"},
+      // A row in the value that no run takes, and a run that takes a row the value lacks.
+      {"[0,0,1,-1,0,1]", R"([{"id":3},{"id":1}])", "parsed rows and runs do not match"},
+      {"[0,0,1,-1,0,1]", "[]", "parsed rows and runs do not match"},
+      {"[0,0,1,-1,1,1]", R"([{"id":1},{"id":3}])", "a parsed row out of its turn"},
+      {"[0,1,2]", "[]", "rows past a remembered list's end"},
+      {"[1,0,2]", "[]", "an unknown source"},
+      {"[-2,0,2]", "[]", "an unknown source"},
+      {"[0,0,1]", "[]", "rows too few or too many"},
+      {"[0,0,1,-1,0]", R"([{"id":3}])", "a run cut short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runs + " over " + c.parsed);
+    const json packet = json::parse(R"({"lists":[{"path":["ok"],"runs":)" + c.runs +
+                                    R"(}],"value":{"ok":)" + c.parsed + "}}");
+    EXPECT_EQ(fault_in(packet, *old_lists, *new_lists), c.fault);
+  }
+  const json no_lists = json::parse(R"({"lists":[],"value":{"ok":[]}})");
+  EXPECT_EQ(fault_in(no_lists, *old_lists, *new_lists), "a list too few or too many");
+  const json elsewhere = json::parse(
+      R"({"lists":[{"path":["more"],"runs":[0,0,1,-1,0,1]}],"value":{"ok":[{"id":3}]}})");
+  EXPECT_EQ(fault_in(elsewhere, *old_lists, *new_lists), "a list at another path");
+}
+
 TEST(AnswerReuse, ReusesOnlyRowsWhoseTextIsUnchanged) {
   std::vector<std::string> gifts = donations(1, 40);
   const std::string sign_in = sign_in_answer(gifts);
@@ -226,12 +305,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RowMemory memory(7, 11);
-    memory.remember("kold", *memory.scan(c.old_text));
+    const auto old_lists = memory.scan(c.old_text);
+    ASSERT_TRUE(old_lists);
+    memory.remember("kold", *old_lists);
     const auto lists = memory.scan(c.new_text);
     ASSERT_TRUE(lists);
     const auto reuse = memory.reuse_text(c.new_text, *lists);
     ASSERT_TRUE(reuse);
-    const Built built = build_from(*reuse, c.old_text, c.new_text, memory);
+    Built built;
+    ASSERT_NO_FATAL_FAILURE(build_from(*reuse, c.old_text, c.new_text, memory, built));
     EXPECT_EQ(built.value, json::parse(c.new_text));
     EXPECT_EQ(built.parsed, c.parsed);
     std::size_t rows = 0;
@@ -262,9 +344,17 @@
   EXPECT_NE(memory.reuse_text(old_text, *lists)->find(R"("remember":true)"), std::string::npos);
   const std::string donors_only = R"({"ok":)" + kDonors + "}";
   const auto donor_lists = memory.scan(donors_only);
+  ASSERT_TRUE(donor_lists);
   EXPECT_FALSE(memory.takes_place(*donor_lists));
-  EXPECT_NE(memory.reuse_text(donors_only, *donor_lists)->find(R"("remember":false)"),
-            std::string::npos);
+  const auto donors_reuse = memory.reuse_text(donors_only, *donor_lists);
+  ASSERT_TRUE(donors_reuse);
+  EXPECT_NE(donors_reuse->find(R"("remember":false)"), std::string::npos);
+  // The short answer is still built whole, out of the larger one's donors.
+  Built built;
+  ASSERT_NO_FATAL_FAILURE(build_from(*donors_reuse, old_text, donors_only, memory, built));
+  EXPECT_EQ(built.value, json::parse(donors_only));
+  EXPECT_EQ(built.reused, 2u);
+  EXPECT_EQ(built.parsed, 0u);
   memory.forget();
   EXPECT_FALSE(memory.reuse_text(old_text, *lists));
   EXPECT_TRUE(memory.takes_place(*donor_lists));
